The resampling benchmarks time each converter but do not look at what it produced. The clip reader's result is ignored, the frame counts of the converter bank and libsamplerate are thrown away, and items per second use a nominal count. A converter that stops early or gives silence therefore looks fast.

Before a converter is timed, its output should be shown to be the test tone at 48 kHz: about the right number of frames, the right level and the right pitch in both channels. Otherwise the benchmark should report an error instead of a time. The extra work must stay outside the timing.

The three benchmarks exist to compare speeds, and a comparison of speeds means something only if all sides do the same work. At present nothing establishes that. `BM_ClipReader` calls `reader.read` and drops the `bool` it returns. `BM_ConvertBank` and `BM_LibsamplerateLinear` add up `made`, but the sum goes only to `benchmark::DoNotOptimize`. All three then report `kOutputFrames` as the items per iteration, so a shortfall does not show in the items per second either.

The direction of the error makes this worse. A converter that does less work takes less time, so a broken one looks like an improvement. `ZuSRConvertBank` refuses a bad channel count or ratio by having no converters and never reporting output. With such a bank the present loop runs through its blocks, adds zeros to `made` and records an excellent time.

A more likely mistake is an inverted ratio, because the bank takes input frames per output frame while libsamplerate takes the opposite. Suppose the bank were given 48000 / 44100 instead of 0.91875. From 2,646,000 input frames it would make about 2,431,000 frames instead of about 2,880,000. The present code times that smaller job and still reports 2,879,998 items. With the check, the count is roughly 449,000 frames short, and the benchmark ends with "wrong number of output frames".

There is a second weakness in the libsamplerate loop. The result of `src_process` is ignored, and the loop runs while `data.input_frames > 0`. If the call failed without using any input, `input_frames` would never fall and the benchmark would hang. Since I want failures to be reported here anyway, a nonzero result now deletes the converter state and ends the pass with "conversion failed".

The question is what to compare the output with. Comparing sample by sample against an ideal sine at 48 kHz is tempting, but it depends on the alignment of each converter. A delay of one input frame at 880 Hz already moves a sample by up to about 0.06 at a peak of 0.5, and a linear converter may legitimately start with such a delay. I do not want the benchmark to judge latency, so the check needs properties that a small delay leaves alone.

A sine offers three of them: the number of frames, the RMS level and the number of rising zero crossings. `ToneCheck` accumulates these per channel as blocks arrive, so the 60 seconds of output need not be stored. It keeps the last sample of each channel between calls, which means that a crossing on a block boundary is counted like any other. The two channels carry different pitches, so swapped channels are noticed as well.

The tolerances should follow from what linear interpolation does. It attenuates slightly, and at 880 Hz the loss averages about 0.13 percent, which gives a level near 0.3531 where the ideal is 0.3536. One percent leaves room for that. The same one percent serves for the pitch, because audio that kept its 44.1 kHz samples at 48 kHz would be almost nine percent sharp.

For the frame count I allow a difference of `kBlockFrames`, which is 1,024 frames. Converters may hold back a frame at the end, and a phase kept in single precision may drift a little over almost three million frames. One lost input block costs about 1,114 output frames, so that is still found. The expected number of crossings is computed from the frames actually received, so an accepted small difference in length does not turn into a pitch error.

Two examples show the effect. For a correct pass of 2,879,998 frames, channel 0 should have about 26,400 rising crossings. The count comes to about 26,399, since the tone starts at zero and the first cycle has no negative sample before it. That passes, and the benchmark is timed as before. If the same number of frames were all zero, the present code would time them without complaint, whereas the new code finds a level of 0 and reports "wrong output level".

The check must not weigh on the measurement. Summing squares over more than five million samples inside the timed loop would distort precisely what is being measured, and pausing the timer for each block would add its own overhead. So each benchmark describes one whole pass as a lambda that takes a `ToneCheck*`. `runChecked` calls it once with a check before the timed loop and afterwards with null. What remains in the timed passes is a pointer test per block or call, plus the test of the result where the reader and `src_process` are called.

Having one lambda for both uses also matters for trust. With a separate checking function next to each benchmark, the checked conversion and the timed one could drift apart over time. Here the same code runs in both cases, including the construction of the reader, the bank or the libsamplerate state within each pass. The library may call a benchmark function several times while it settles the iteration count, and each call then makes one additional untimed pass, which seems an acceptable price.

Errors go through `SkipWithError`, which this code already uses for "no converter", and that message stays. The pass returns a message or null, so `runChecked` can handle a failed pass and a wrong output in one place. It also breaks out of the timed loop if a later pass fails. `CollectingReporter::seconds` gives 0 for a benchmark that did not run, so a rejected converter should have no usable time in the summary. How the summary words a missing libsamplerate time still has to be checked.

For the reader, a false result now ends the pass with "cannot read". Its contract allows up to three missing frames in a resampled read before it answers false, and `kOutputFrames` already stops two frames short of the nominal 60 seconds, so the final read of 510 frames should succeed. Without this test, losing only that last read would fall inside the frame tolerance.

The tone's frequency and peak become `kToneHz` and `kTonePeak`, so the generator and the check cannot disagree; their values stay 440 and 0.5, and the input samples are the same. To confirm the change, I would run all benchmarks and see that each still gets a time. Then I would temporarily invert the bank's ratio, and separately zero one input channel, and expect the frame count message and the level message respectively.

@@ -38,13 +38,86 @@
 std::vector<std::vector<float>> g_input;
 QString g_path;
 
+// The input's sines: kToneHz in channel 0 and twice that in channel 1, with the same peak.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 0.5;
+
+// Tells whether a converter's output is the input's tones at kToRate. It goes by the frame count,
+// the RMS level and the rising zero crossings, which a small delay of the converter leaves alone.
+class ToneCheck
+{
+public:
+    // Takes up the next count frames; a channel's samples lie stride apart.
+    void add(const float* const* channels, qint64 count, int stride = 1)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            for (qint64 i = 0; i < count; ++i) {
+                const double sample = channels[c][i * stride];
+                m_squares[c] += sample * sample;
+                if (m_last[c] < 0.0 && sample >= 0.0)
+                    ++m_rises[c];
+                m_last[c] = sample;
+            }
+        }
+        m_frames += count;
+    }
+
+    // What is wrong with the output; null when it is right.
+    const char* fault() const
+    {
+        // One lost input block would cost about 1,114 output frames, more than is let through.
+        if (std::abs(double(m_frames - kOutputFrames)) > kBlockFrames)
+            return "wrong number of output frames";
+        for (int c = 0; c < kChannels; ++c) {
+            if (!isClose(std::sqrt(m_squares[c] / double(m_frames)), kTonePeak / std::sqrt(2.0)))
+                return "wrong output level";
+            if (!isClose(double(m_rises[c]), kToneHz * (c + 1) * double(m_frames) / kToRate))
+                return "wrong output pitch";
+        }
+        return nullptr;
+    }
+
+private:
+    // Within 1 %: linear interpolation lowers the level of the 880 Hz sine by about 0.13 %.
+    static bool isClose(double value, double expected) { return std::abs(value - expected) <= 0.01 * expected; }
+
+    qint64 m_frames = 0;
+    double m_squares[kChannels] = {};
+    double m_last[kChannels] = {};
+    qint64 m_rises[kChannels] = {};
+};
+
+// Runs one untimed pass with a check, then times passes without one. A pass converts the whole
+// input, hands its output to the check when it gets one, and returns an error text or null.
+template <typename Pass>
+void runChecked(benchmark::State& state, const Pass& pass)
+{
+    ToneCheck check;
+    const char* fault = pass(&check);
+    if (!fault)
+        fault = check.fault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        fault = pass(nullptr);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+}
+
 std::vector<std::vector<float>> makeInput()
 {
     std::vector<std::vector<float>> input(kChannels, std::vector<float>(static_cast<size_t>(kInputFrames)));
     for (int c = 0; c < kChannels; ++c) {
         // Channel 0 carries a 440 Hz sine and channel 1 one of 880 Hz, both peaking at 0.5.
         for (qint64 i = 0; i < kInputFrames; ++i)
-            input[size_t(c)][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * (c + 1) * double(i) / kFromRate));
+            input[size_t(c)][size_t(i)] =
+                float(kTonePeak * std::sin(2.0 * M_PI * kToneHz * (c + 1) * double(i) / kFromRate));
     }
     return input;
 }
@@ -81,23 +154,28 @@
         state.SkipWithError("cannot open");
         return;
     }
-    for (auto _ : state) {
-        // A new reader for each iteration, so no pass starts from where the last one ended; making
-        // it is part of the time.
+    runChecked(state, [&](ToneCheck* check) -> const char* {
+        // A new reader for each pass, so none starts from where the last one ended; making it is
+        // part of the time.
         ZuAudioFileReader reader;
         // Positions count output frames at 48 kHz. 2,879,998 frames take 2,813 reads, the last of
         // only 510 frames.
-        for (qint64 at = 0; at < kOutputFrames; at += kBlockFrames)
-            reader.read(&wave, kToRate, pointers, at, std::min<qint64>(kBlockFrames, kOutputFrames - at), nullptr);
+        for (qint64 at = 0; at < kOutputFrames; at += kBlockFrames) {
+            const qint64 n = std::min<qint64>(kBlockFrames, kOutputFrames - at);
+            if (!reader.read(&wave, kToRate, pointers, at, n, nullptr))
+                return "cannot read";
+            if (check)
+                check->add(pointers, n);
+        }
         benchmark::DoNotOptimize(out[0].data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+        return nullptr;
+    });
 }
 
 // The converter bank on the input in memory.
 void BM_ConvertBank(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runChecked(state, [&](ToneCheck* check) -> const char* {
         // The bank is given input frames per output frame, 44100 / 48000 = 0.91875, the inverse of
         // the ratio libsamplerate takes below.
         ZuSRConvertBank bank(kChannels, float(kFromRate / kToRate));
@@ -108,16 +186,20 @@
             const int n = int(std::min<qint64>(kBlockFrames, kInputFrames - at));
             int produced = 0;
             // One block can take several calls with the same arguments, as long as process returns
-            // true. The call that returns false may have produced frames too, so they are added
-            // after the loop.
-            while (bank.process(inputs, n, &produced))
+            // true. The call that returns false may have produced frames too, so they are taken up
+            // before the loop ends.
+            bool more = true;
+            while (more) {
+                more = bank.process(inputs, n, &produced) != 0;
                 made += produced;
-            made += produced;
+                if (check)
+                    check->add(bank.buffers(), produced);
+            }
         }
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(bank.buffers()[0]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+        return nullptr;
+    });
 }
 
 #ifdef ORVANTA_BENCH_HAVE_SAMPLERATE
@@ -138,15 +220,13 @@
         state.SkipWithError("cannot open");
         return;
     }
-    for (auto _ : state) {
+    runChecked(state, [&](ToneCheck* check) -> const char* {
         int error = 0;
-        // Made and deleted within each iteration, as the reader and the bank are, so set-up cost
+        // Made and deleted within each pass, as the reader and the bank are, so set-up cost
         // counts on every side.
         SRC_STATE* src = src_new(SRC_LINEAR, kChannels, &error);
-        if (!src) {
-            state.SkipWithError("no converter");
-            break;
-        }
+        if (!src)
+            return "no converter";
         qint64 made = 0;
         for (qint64 at = 0; at < kInputFrames; at += kBlockFrames) {
             const int n = int(std::min<qint64>(kBlockFrames, kInputFrames - at));
@@ -167,10 +247,18 @@
             // A call may use only part of the input, so it repeats until the block is used up.
             // Frames used are multiplied by the channel count because data_in points at
             // interleaved samples. The output pointer never moves: each call overwrites the last,
-            // and only the count is kept.
+            // so a check takes the frames up before the next one.
             while (data.input_frames > 0) {
-                src_process(src, &data);
+                // A failed call may use no input, and repeating it would never end.
+                if (src_process(src, &data) != 0) {
+                    src_delete(src);
+                    return "conversion failed";
+                }
                 made += data.output_frames_gen;
+                if (check) {
+                    const float* channels[kChannels] = {out.data(), out.data() + 1};
+                    check->add(channels, data.output_frames_gen, kChannels);
+                }
                 data.data_in += data.input_frames_used * kChannels;
                 data.input_frames -= data.input_frames_used;
             }
@@ -178,8 +266,8 @@
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(out.data());
         src_delete(src);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+        return nullptr;
+    });
 }
 #endif
 
